The figure scale tests miss some edges. A height just under the smallest allowed one, a low figure with growth off, and a large figure whose height limits its growth have no case. How the smallest text height follows the scale in layout units, including under nested scales, is not checked directly either. Please cover these, so that a wrong scale is caught at its source and not in a rendered figure.

The table passes a size, a least height and the `grow` flag to `computeFigureScale` and compares the factor. Its row for a figure lower than a job may ask is 50 × 40, which is far below the limit. `FigureScale.h` sets that limit, `kSmallestFigureHeight`, at 420, so a comparison against 400 would still give 1 for a height of 40. The growing rows are weak in a similar way: 6000 × 6000 expects 6000 / 1800, and 3600 × 1800 gives 2 from either side. A function that used only the width would satisfy both. The row with `grow` off is a large figure, so it says nothing about whether a low figure still shrinks when growth is off.

I add rows at those edges. For 1800 × 419 with a least height of 900, the expected factor is 1, whereas a limit set too low would give 419 / 900, about 0.47. For 1800 × 899 the factor is 899 / 900, because the layout is one pixel short of its height. For 3600 × 1000 the width ratio is 2 and the height ratio is 1000 / 900, about 1.11, so the smaller one has to win. For 640 × 420 with a least height of 600 and `grow` off, the factor is 0.7, since the header ties only enlargement to that flag. The existing loop checks these rows and its message already prints the size and the least height, so it needs no change.

The factor alone does not show what the text code receives. `ScopedFigureTransform` records the transform for the calling thread, and `getFigureTextFloor` converts the minimum pixel height into layout units, but it does not go below that number of units when the layout grows. I check this directly with a small image and a `juce::Graphics`. At half scale the floor is twice `kMinimumFigureTextHeight`, which is 16 units for the present value of 8. With a fourfold scale nested inside, there are 2 pixels per unit and the floor is 8 units again, not 4.

Another way is to add more sizes to the tests that render whole figures. That costs much more time per case, and a failure there does not tell whether the factor, the recorded transform or a layout is wrong. Calling the two accessors inside real scopes keeps the cause narrow and needs no figure data.

Restoring the state matters as much as setting it, because a scale left behind would probably affect the next figure drawn on the same thread. The test therefore reads both values before the first scope, inside each scope, after the inner one ends and after the outer one ends. Each reading carries a short label, so a failure says at which point the state is wrong. I use a tolerance of 0.001, because the pixels per unit are probably derived from the transform's coefficients and need not be exact to the last bit.

@@ -46,11 +46,45 @@
         { 6000, 6000, 900.0f, true, 6000.0f / 1800.0f },
         { 3600, 1800, 600.0f, true, 2.0f },
         { 6000, 6000, 900.0f, false, 1.0f },
+        { 1800, 419, 900.0f, true, 1.0f },     // one pixel lower than a job may ask
+        { 1800, 899, 900.0f, true, 899.0f / 900.0f }, // one pixel lower than the layout stands
+        { 640, 420, 600.0f, false, 0.7f },     // a low figure shrinks with growth off too
+        { 3600, 1000, 900.0f, true, 1000.0f / 900.0f }, // the height limits the growth
     };
 
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (computeFigureScale (c.width, c.height, c.leastHeight, c.grow), c.expected)
             << c.width << " x " << c.height << " from " << c.leastHeight;
+}
+
+// The text floor in layout units follows the scale: more units where the layout is drawn smaller,
+// the same number where it is drawn larger. Nested scales multiply, and the end of a scope brings
+// the previous scale back.
+TEST (FigureScaleTest, TheTextFloorFollowsTheScale)
+{
+    juce::Image image (juce::Image::ARGB, 8, 8, true);
+    juce::Graphics g (image);
+    const auto expectScale = [] (float pixelsPerUnit, float textFloor, const char* where)
+    {
+        EXPECT_NEAR (getFigurePixelsPerUnit(), pixelsPerUnit, 0.001f) << where;
+        EXPECT_NEAR (getFigureTextFloor(), textFloor, 0.001f) << where;
+    };
+
+    expectScale (1.0f, kMinimumFigureTextHeight, "before any scope");
+
+    {
+        const ScopedFigureTransform half (g, juce::AffineTransform::scale (0.5f));
+        expectScale (0.5f, 2.0f * kMinimumFigureTextHeight, "at half scale");
+
+        {
+            const ScopedFigureTransform fourfold (g, juce::AffineTransform::scale (4.0f));
+            expectScale (2.0f, kMinimumFigureTextHeight, "fourfold inside half");
+        }
+
+        expectScale (0.5f, 2.0f * kMinimumFigureTextHeight, "back at half scale");
+    }
+
+    expectScale (1.0f, kMinimumFigureTextHeight, "after every scope");
 }
 
 // A figure twice the default size both ways is the default figure drawn twice as large: every
